The store may hold a boat's show and follow flags in several written forms: "false", "0" and the empty text mean off in any case, and other texts mean on. The race tests try only a few of these on a loaded race, and the fleet list test compares the check box of a single boat, so a list that showed the rest wrongly would pass. Please cover the on and off forms for both flags, as read into the boat and as shown in the fleet list, and check the box of each boat listed.

The fleet that most of this test data rests on comes from fleetOfRace10, and its flags are fixed. Boat 11 is stored with show "true" and follow "false", boat 12 with the two reversed, and boat 13 with show "TRUE". A test that calls the function can therefore see three spellings at most, and the only spelling of off among them is the lower-case "false".

The program promises more than that. The declaration of storedFlag in store/database.h says that "false", "0" and the empty text are false in any case, that other texts are true, and that numbers are true when non-zero. These rules matter because an older store can hold forms that the present flagText no longer writes. If the loader ever compared with "true" alone, or treated any non-empty text as on, the boats of such a store would be shown or hidden wrongly.

The fleet list has a similar gap. fleetList walks over each class and each boat, but it leaves the check state out of that walk. After the loop it fetches one item, the second boat of the first class, and expects Qt::Unchecked. A list that left every box empty would satisfy that comparison, although boats 11 and 13 are stored as shown.

I close the list gap inside the existing loop. The groups table already states the name, start numbers and ids expected per class, so a further column with the expected check states fits it: Qt::Checked and Qt::Unchecked for class A, and Qt::Checked for class B. The separate comparison for boat 12 then becomes redundant, because the loop makes the same one at row 0, child 1. No check is lost, and two are gained.

For the stored forms I want one data-driven test with a row per spelling, because each spelling is a case of its own and a failure should name it. The rows are "true", "TRUE", "1" and "yes" for on, and "false", "FALSE", "0" and an empty text for off. The word "yes" stands for the rule that any other text is true, which none of the familiar spellings would exercise.

The spelling has to get into the store somehow. One way is to append UPDATE statements to the fleet, as longStoredNamesShowCut does for names. That works, but it writes each row twice and hides the flag from the place where the boat is described. I prefer to give fleetOfRace10 two parameters, the show text of boat 11 and the follow text of boat 12. Both default to "true", which is what those two columns hold now, so the calls without arguments produce the same SQL as before.

I put the text into a different column of two boats instead of into both columns of one boat. With both columns of one boat set to the same text, a loader that read show twice and never read follow would still pass. Here boat 11 keeps follow "false" and boat 12 keeps show "false", so in the rows for on, a mix-up of the two columns turns a fixed flag on and is caught.

The value "0" shows the difference. At present boat 11 is always written with "true", so its show flag is on and nothing in the fixture can ask what "0" means. With the parameters, fleetOfRace10("0", "0") stores "0" as the show text of boat 11 and as the follow text of boat 12. The test then expects neun->show and zehn->follow to be false, and the row of boat 11 to be Qt::Unchecked.

The value "TRUE" goes the other way. Boat 13 already has it in its show column, but no boat has it in the follow column. In the new row, boat 11 must be shown with a checked box, and boat 12 must be followed. The box of boat 12 must stay unchecked all the same, since the box stands for show and not for follow. I expect that for every spelling, which also guards against the list taking the wrong flag.

To make these comparisons I need a boat and its list row by id. Positions in ships() would do for the boat, but they tie a test about flags to the sorting of start numbers. Two small helpers on Fixture are clearer: boatById searches the race's fleet, and listRowOf asks the fleet list for its row. Both give null when there is no such boat, so a test can use QVERIFY on the pointer before it is read.

For the row I use IconSelector::rowOf, which the program documents as the boat's row in column 0, invalid for a boat that the list does not hold. The model's itemFromIndex turns an invalid index into null, and the dynamic_cast keeps it null. Since the flag test relies on this lookup, fleetList should confirm it: for each boat, the row found by id must be the very item that the loop reached through its class. Boat 38, which is stored for the event but never loaded, must have no row.

The lookup in longStoredNamesShowCut is a hand-written loop that searches for boat 11 and keeps the last match. With boatById available, it becomes a single call. Ids are presumably unique in the store, so the first match and the last match are the same boat. The QVERIFY that follows still covers the case in which the boat is missing.

A few limits are deliberate. The rules for numbers are left out, because the fixture writes flags as texts, and whether "0" and "1" stay texts depends on the column's declared type. The expected result is the same either way, since zero is off and one is on. I also do not check what the store holds after loading, because nothing I rely on says whether a spelling is kept or rewritten.

The flag test should also make sure that it looks at a properly opened race. It therefore checks that the store was created and that three boats are loaded before it looks at any flag. It ends by comparing the recorded box titles with the single "Initialisierung..." that the store's own set-up gives. An unusual spelling is valid data, so it must not lead to an error box for the user. I have not run any of this yet; the expectations follow from the documented reading rules.

@@ -65,11 +65,13 @@
 
 // Race 10/88: class A with start numbers "9" and "10", class B with a boat without fixes,
 // and boat 38 whose fixes would widen the time range if it were ever loaded.
-QStringList fleetOfRace10()
+// A test of the flags can choose the text stored as boat 11's show and as boat 12's follow; the
+// other flag of each of the two stays "false".
+QStringList fleetOfRace10(const QString& showOf11 = "true", const QString& followOf12 = "true")
 {
     return {
-        shipSql(11, 10, "A", "9", "Neun", "true", "false"),
-        shipSql(12, 10, "A", "10", "Zehn", "false", "true"),
+        shipSql(11, 10, "A", "9", "Neun", showOf11, "false"),
+        shipSql(12, 10, "A", "10", "Zehn", "false", followOf12),
         shipSql(13, 10, "B", "1", "Ohne", "TRUE", "false"),
         shipSql(38, 10, "A", "1", "Verboten", "true", "false"),
         fixSql(11, 10, 1270459000, 43.90, 15.40),
@@ -107,6 +109,21 @@
     QList<Ship*> shipsInScene() const { return shipsOnMap(window.get(), race.get()); }
     QList<GateItem*> gatesInScene() const { return itemsInScene<GateItem>(window->scheme()); }
     QAction* action(QMenu* menu, const QString& text) const { return findAction(menu, text); }
+    // The active race's boat with this id, or null.
+    Ship* boatById(int id) const
+    {
+        for (Ship* ship : race->ships()) {
+            if (ship->id == id)
+                return ship;
+        }
+        return nullptr;
+    }
+    // The column-0 item of the boat's row in the fleet list, or null when the list has none.
+    TreeShipItem* listRowOf(int id) const
+    {
+        const IconSelector* list = window->iconSelector();
+        return dynamic_cast<TreeShipItem*>(list->model->itemFromIndex(list->rowOf(id)));
+    }
 };
 
 QStringList texts(const QList<QAction*>& actions)
@@ -124,6 +141,8 @@
 private slots:
     void fleetFromStore();
     void fleetList();
+    void flagsFromStore_data();
+    void flagsFromStore();
     void timeRangeAndScene();
     void onlyBoat38();
     void largeFleetReadInParts();
@@ -201,9 +220,10 @@
         QString name;
         QStringList startNumbers;
         QList<int> ids;
+        QList<Qt::CheckState> checks;
     } groups[] = {
-        { "A", { "9", "10" }, { 11, 12 } },
-        { "B", { "1" }, { 13 } },
+        { "A", { "9", "10" }, { 11, 12 }, { Qt::Checked, Qt::Unchecked } },
+        { "B", { "1" }, { 13 }, { Qt::Checked } },
     };
     for (int row = 0; row < 2; ++row) {
         // The cast gives null for a plain QStandardItem; QVERIFY then leaves the test before the
@@ -222,12 +242,65 @@
             QCOMPARE(boat->text(), groups[row].startNumbers.at(i));
             QCOMPARE(boat->shipId, groups[row].ids.at(i));
             QVERIFY(!boat->font().bold());
+            // the show flag is the row's check state
+            QCOMPARE(boat->checkState(), groups[row].checks.at(i));
+            // Looked up by the boat's id, the list must lead to this same row.
+            QVERIFY(f.listRowOf(boat->shipId) == boat);
         }
     }
-    // the show flag is the row's check state
-    auto* zehn = static_cast<TreeShipItem*>(model->item(0, 0)->child(1, 0));
-    QCOMPARE(zehn->checkState(), Qt::Unchecked);
+    // Boat 38 is stored for the event, but the list does not hold it.
+    QVERIFY(!f.listRowOf(38));
     QCOMPARE(model->item(0, 0)->child(1, 2)->text(), QStringLiteral("Zehn"));
+}
+
+// The texts a store may hold for a flag: "false", "0" and the empty text are off in any case,
+// other texts are on.
+void TestRegatta::flagsFromStore_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("true") << QStringLiteral("true") << true;
+    QTest::newRow("TRUE") << QStringLiteral("TRUE") << true;
+    QTest::newRow("1") << QStringLiteral("1") << true;
+    QTest::newRow("another text") << QStringLiteral("yes") << true;
+    QTest::newRow("false") << QStringLiteral("false") << false;
+    QTest::newRow("FALSE") << QStringLiteral("FALSE") << false;
+    QTest::newRow("0") << QStringLiteral("0") << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+void TestRegatta::flagsFromStore()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+
+    // The text is the show flag of one boat and the follow flag of another, so that a mix-up of
+    // the two columns is noticed.
+    Fixture f(fleetOfRace10(stored, stored));
+    QVERIFY(f.created);
+    f.open(10, 88);
+    QCOMPARE(f.race->ships().size(), 3);
+
+    const Ship* neun = f.boatById(11);
+    QVERIFY(neun);
+    QCOMPARE(neun->show, on);
+    QVERIFY(!neun->follow);
+    const Ship* zehn = f.boatById(12);
+    QVERIFY(zehn);
+    QVERIFY(!zehn->show);
+    QCOMPARE(zehn->follow, on);
+
+    const TreeShipItem* neunRow = f.listRowOf(11);
+    QVERIFY(neunRow);
+    QCOMPARE(neunRow->checkState(), on ? Qt::Checked : Qt::Unchecked);
+    // The box stands for show alone: following boat 12 must not check it.
+    const TreeShipItem* zehnRow = f.listRowOf(12);
+    QVERIFY(zehnRow);
+    QCOMPARE(zehnRow->checkState(), Qt::Unchecked);
+
+    // no spelling is an error for the user: no box beyond the store's own
+    QCOMPARE(f.recorder.titles(), QStringList({ "Initialisierung..." }));
 }
 
 void TestRegatta::timeRangeAndScene()
@@ -462,9 +535,7 @@
     // The bound holds for the whole catalogue that the menus draw on, not just for the open race.
     for (const RegattaEntry* entry : std::as_const(f.race->catalogue().races()))
         QVERIFY(entry->name.size() <= 100);
-    const Ship* neun = nullptr;
-    for (const Ship* ship : std::as_const(f.race->ships()))
-        neun = ship->id == 11 ? ship : neun;
+    const Ship* neun = f.boatById(11);
     QVERIFY(neun);
     QCOMPARE(neun->name, QString(100, QLatin1Char('y')));
     // Only the escape character itself is removed; the printable rest of the sequence stays,
